The tests for ParseCommandLine check per-run fields and process-wide values separately. The switch table never looks at the globals, the table for the globals never looks at the StartupParams, and the null-line case checks one value of each. A switch that disturbs the other side would pass unnoticed. Have both tables confirm that the other side keeps its starting values, and cover lines that mix both kinds of switch and drive letters that double as switch letters. The null line should be shown to leave the params and those globals alone, even after earlier switches.

ParseCommandLine has two kinds of output: the StartupParams it fills and five globals, namely gColorKeyHigh, gDebugMode, gnDebugLevel, gShowFrameRate and gnRasterMode. The tests split along the same line. The loop in SwitchTable compares the eight fields of p and stops there, while the loop in SwitchesSetProcessWideValues compares the five globals and never looks at p, although it has just parsed into it.

So each table is blind to half of what its own input could do. If the scan let /R change the raster mode, or let /W change the start mode, the row with that switch would still pass, because the wrong value sits on the side that the loop does not compare. Mistakes like these are easy to make in a scan where single letters select the action, so the tests should be able to see them.

The null-line case has the same weakness in a smaller form. Its name is NullLineChangesNothing and its comment promises that the params keep their defaults and no global changes, yet it checks only p.startMode and gnRasterMode. A wrong scene, a cleared askResume or a changed debug level would get through. The check should be as wide as the promise.

The drive letters are the most interesting input here. The header says that /N takes the letters directly behind it, and A, D, F, W, X, Y and Z are also switch letters when they follow a slash. For "/Nadfwxyz" the scan should produce cdDrives "ADFWXYZ" and leave the globals alone. Under the present loop, such a row would compare cdDrives and pass even if the scan also read the d as a debug switch and left gnDebugLevel at 3. With the globals compared as well, that level is expected to be 0 and the row would fail. I write the letters in alphabetical order, so the row says nothing about how the drives are ordered.

To compare both sides everywhere without copying long runs of EXPECT_EQ, I want one helper per side. ExpectParams takes the parsed StartupParams and a SwitchCase, because a SwitchCase already holds an expected value for each of the eight fields. ExpectGlobals takes a small Globals struct whose member defaults match what Reset assigns: zero for four values and -1 for the raster mode. Writing Globals{} at a call then reads as "nothing was set".

I considered using StartupParams itself as the expected value. It would suit the null line, but the rows of SwitchTable hold their drives as a const char*, and cdDrives is a char array, so each row would need rewriting or each expected value would need a string copy. Passing the SwitchCase avoids both and leaves the existing rows as they are. For the untouched side, a single constant, kUntouchedParams, spells out the defaults: -1 for scene, room and entry, kStartMenu, askResume 1, runUpdate and updateMask 0, and no drives.

I also considered simply widening one struct so that each row carries all thirteen values. That would make the rows long and mostly repetitive, since a per-run switch normally leaves the globals at their starting values and the other way round. Keeping the two tables narrow and asserting the opposite side once per loop says the same thing with far less to read.

Lines that mix the two kinds do need both sets of values, so they get their own table. A MixedCase is a SwitchCase, which brings the line with it, plus a Globals. For "/C5/D/W" the expectation is scene 5 with kStartScene, debug mode 1, debug level 3 and raster mode 0. Neither present loop can state that result in full: one would accept the line with any debug level, and the other would accept it with any scene.

The other mixed rows vary the order and the neighbours. "/x/r8/a" puts a room start between two global switches. "/Nab/f/I" checks that the drive letters end at the slash, so the /f behind them still turns on the frame rate. "/Y/U6/Z/E2" places a per-run number between two raster switches and expects the later one, raster mode 2, to win. "/d/C2 /F/" has a space in the middle and a slash at the very end.

Because the globals are process-wide, a loop that checks them has to put them back between rows. The loop over the globals already does that with Reset, and the mixed loop does the same. In SwitchTable the call matters for a different reason: its rows are expected to leave the globals alone, but if one row breaks that, the rows after it should not fail as well. With Reset before each parse, the SCOPED_TRACE output points at the line that is really at fault.

For the null line, checking against freshly reset globals is not quite enough. A version that put the globals back to their starting values on a null line would look correct, because they already hold those values. I therefore parse "/a/D/f/Z" into a separate StartupParams first, which gives 1, 1, 3, 1 and 2, and then parse the null line again. ExpectGlobals must still find those five values, and p must still match kUntouchedParams. The fixture's TearDown clears them afterwards, as for any other test.

No existing expectation gets weaker. The eight comparisons from the switch loop move into ExpectParams with the same fields and the same EXPECT_STREQ for the drives, and the five comparisons from the other loop move into ExpectGlobals. The two values that the null-line test checks today are among the thirteen that it checks afterwards. The helpers use EXPECT rather than ASSERT macros, so one wrong value does not hide the next.

One cost of helpers is that a failure reports a line inside the helper instead of the line in the loop. In the tables that does no harm, because SCOPED_TRACE prints the command line next to each failure, and that is the information needed to find the row. The null-line test has no trace, but it has only two pairs of checks, and the printed values tell them apart in most cases.

I stay away from inputs whose result is not settled by the header or by the rows around them. One example is a number directly behind /D, where nothing says whether the digits matter. Another is parsing a second line into a StartupParams that already holds drives. Pinning a guess there would turn accidental behaviour into a rule. The opening comment of the file describes the tables, so it has to mention the opposite-side checks and the third table too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine fills a fresh StartupParams from one command-line string and which
  * process-wide values it sets on the way. The first table covers the per-run fields. The second
- * covers the globals for colour key, debug, frame rate and raster mode. The last case covers a
- * null line. The fixture resets those globals before and after each test, so switches parsed in
- * one test cannot show up in the next.
+ * covers the globals for colour key, debug, frame rate and raster mode. Each of the two also
+ * checks that the other side keeps its starting values. The third table has lines that set both
+ * sides at once. The last case covers a null line. The fixture resets those globals before and
+ * after each test, so switches parsed in one test cannot show up in the next.
  */
 #include "app/startup_params.h"
 
@@ -17,6 +18,19 @@
 #include "engine/view_switches.h"
 
 namespace {
+
+// Expected process-wide values. The member defaults are the ones Reset gives below.
+struct Globals {
+    int colorKeyHigh = 0, debugMode = 0, debugLevel = 0, frameRate = 0, rasterMode = -1;
+};
+
+void ExpectGlobals(const Globals& want) {
+    EXPECT_EQ(gColorKeyHigh, want.colorKeyHigh);
+    EXPECT_EQ(gDebugMode, want.debugMode);
+    EXPECT_EQ(gnDebugLevel, want.debugLevel);
+    EXPECT_EQ(gShowFrameRate, want.frameRate);
+    EXPECT_EQ(gnRasterMode, want.rasterMode);
+}
 
 // The process-wide values the switches set, reset around each case.
 class CommandLineTest : public testing::Test {
@@ -41,6 +55,20 @@
     const char* drives;
 };
 
+// What a line without any per-run switch leaves in a fresh StartupParams.
+const SwitchCase kUntouchedParams = {"", -1, -1, -1, kStartMenu, 1, 0, 0, ""};
+
+void ExpectParams(const StartupParams& p, const SwitchCase& want) {
+    EXPECT_EQ(p.scene, want.scene);
+    EXPECT_EQ(p.room, want.room);
+    EXPECT_EQ(p.entry, want.entry);
+    EXPECT_EQ(p.startMode, want.startMode);
+    EXPECT_EQ(p.askResume, want.askResume);
+    EXPECT_EQ(p.runUpdate, want.runUpdate);
+    EXPECT_EQ(p.updateMask, want.updateMask);
+    EXPECT_STREQ(p.cdDrives, want.drives);
+}
+
 // A few traced rows. In "/c12/r5" the later /r makes it a room start, while "/R5 /C12" makes a
 // scene start. "/C0", "/C" and "/C 12" leave scene 0 and the menu start, while "/C3/" starts scene
 // 3. /N upper-cases the letters that follow, stops at a non-letter ("/Nde1" gives "DE") and keeps
@@ -59,6 +87,8 @@
         {"/Nd", -1, -1, -1, kStartMenu, 1, 0, 0, "D"},
         {"/Nde1", -1, -1, -1, kStartMenu, 1, 0, 0, "DE"},
         {"/nDeF/r2", -1, 2, -1, kStartRoom, 1, 0, 0, "DEF"},
+        // Behind /N these are drive letters, not the switches that set the globals.
+        {"/Nadfwxyz", -1, -1, -1, kStartMenu, 1, 0, 0, "ADFWXYZ"},
         {"/Nabcdefghijklmnopqrstuvwxyzab", -1, -1, -1, kStartMenu, 1, 0, 0,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"/N", -1, -1, -1, kStartMenu, 1, 0, 0, ""},
@@ -80,15 +110,12 @@
         // Each row starts from a default StartupParams, the state the empty-line row shows: no
         // scene, room or entry, menu start, resume question on.
         StartupParams p;
+        // A global set by mistake in one row must not fail the rows after it.
+        Reset();
         ParseCommandLine(c.line, p);
-        EXPECT_EQ(p.scene, c.scene);
-        EXPECT_EQ(p.room, c.room);
-        EXPECT_EQ(p.entry, c.entry);
-        EXPECT_EQ(p.startMode, c.startMode);
-        EXPECT_EQ(p.askResume, c.askResume);
-        EXPECT_EQ(p.runUpdate, c.runUpdate);
-        EXPECT_EQ(p.updateMask, c.updateMask);
-        EXPECT_STREQ(p.cdDrives, c.drives);
+        ExpectParams(p, c);
+        // No row here has a switch for a global.
+        ExpectGlobals(Globals{});
     }
 }
 
@@ -113,20 +140,50 @@
         Reset();
         StartupParams p;
         ParseCommandLine(c.line, p);
-        EXPECT_EQ(gColorKeyHigh, c.colorKeyHigh);
-        EXPECT_EQ(gDebugMode, c.debugMode);
-        EXPECT_EQ(gnDebugLevel, c.debugLevel);
-        EXPECT_EQ(gShowFrameRate, c.frameRate);
-        EXPECT_EQ(gnRasterMode, c.rasterMode);
+        ExpectGlobals({c.colorKeyHigh, c.debugMode, c.debugLevel, c.frameRate, c.rasterMode});
+        // No row here has a per-run switch.
+        ExpectParams(p, kUntouchedParams);
     }
 }
 
-// With a null line, the params keep their defaults and no global changes.
+// The line stands in 'params'.
+struct MixedCase {
+    SwitchCase params;
+    Globals globals;
+};
+
+// Per-run switches and switches for the globals work side by side in one line, in any order.
+TEST_F(CommandLineTest, MixedLinesSetBothSides) {
+    const MixedCase cases[] = {
+        {{"/C5/D/W", 5, -1, -1, kStartScene, 1, 0, 0, ""}, {0, 1, 3, 0, 0}},
+        {{"/x/r8/a", -1, 8, -1, kStartRoom, 1, 0, 0, ""}, {1, 0, 0, 0, 3}},
+        {{"/Nab/f/I", -1, -1, -1, kStartMenu, 0, 0, 0, "AB"}, {0, 0, 0, 1, -1}},
+        {{"/Y/U6/Z/E2", -1, -1, 2, kStartMenu, 1, 1, 6, ""}, {0, 0, 0, 0, 2}},
+        {{"/d/C2 /F/", 2, -1, -1, kStartScene, 1, 0, 0, ""}, {0, 1, 3, 1, -1}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.params.line);
+        Reset();
+        StartupParams p;
+        ParseCommandLine(c.params.line, p);
+        ExpectParams(p, c.params);
+        ExpectGlobals(c.globals);
+    }
+}
+
+// With a null line, the params keep their defaults and no global changes, whether the globals are
+// freshly reset or set by an earlier line.
 TEST_F(CommandLineTest, NullLineChangesNothing) {
     StartupParams p;
     ParseCommandLine(nullptr, p);
-    EXPECT_EQ(p.startMode, kStartMenu);
-    EXPECT_EQ(gnRasterMode, -1);
+    ExpectParams(p, kUntouchedParams);
+    ExpectGlobals(Globals{});
+
+    StartupParams earlier;
+    ParseCommandLine("/a/D/f/Z", earlier);
+    ParseCommandLine(nullptr, p);
+    ExpectParams(p, kUntouchedParams);
+    ExpectGlobals({1, 1, 3, 1, 2});
 }
 
 }  // namespace
